The calendar tests mostly trust the month number the main screen reports. After stepping with the keys they compare the shown month or year, and only a few day cells are ever read, so a grid left showing the previous month's days would pass.

Make the tests check the day cells themselves: captions, blanks and enabled state, at start, after navigation and when the calendar comes back from a tee sheet. Cover month lengths from 28 to 31 days, steps across a year end and between leap and ordinary Februaries, typed days at a month's end, and which day is marked as today. The program stays as it is.

The calendar is what a person reads, but the navigation test mostly reads something else. After two F8 presses it compares `shownMonth()` with 6, after F6 it compares `shownYear()` with 2013, and after two F5 presses it compares `shownYear()` with 2011. Those accessors report which month the screen believes it shows. They say nothing about the captions on the day buttons.

The one exception is the click on `cmmo1`, where the test reads the caption of cell 3 and expects a 1, because 1 August 2012 is a Wednesday. That is one cell of 37, in one month. The start test does better: it reads cells 0 and 30 and checks that cells 31 to 36 are blank and disabled. Even there, the cells between the first and the last day are not read.

A concrete failure shows the gap. Suppose F6 changes the year but does not redraw the grid. June 2012 starts on a Friday, so its 1 stands in cell 5; June 2013 starts on a Saturday, so its 1 belongs in cell 6. The present check sees `shownYear()` equal to 2013 and passes. A check of the cells stops at cell 5 and says that it holds '1' instead of an empty caption.

I want one helper that answers whether the screen shows a given month correctly, so that a test can ask it wherever a month is shown. `gridFault` first compares the shown year and month, then goes through the 37 cells and compares each caption and enabled state with the real calendar. It returns a description of the first fault, or an empty string. Because it includes the year and month, it can take the place of the bare accessor comparisons in the navigation test without loosening them.

I return a text rather than calling `QVERIFY` inside the helper. A failed `QVERIFY` in a helper returns only from that helper, and the test then runs on. Its message would also point at the helper instead of the step that went wrong. With `QCOMPARE(gridFault(s, 2012, 6), QString())` the failure is reported at the calling line, with the faulty cell in the message.

The expected position comes from `QDate`. Qt numbers Monday to Sunday from 1 to 7, while the grid starts with Sunday, so `dayOfWeek() % 7` gives the number of blank cells before the first day. For July 2012 that is 7 % 7, or 0, which agrees with the 1 expected in cell 0. For August 2012 it is 3, which agrees with the existing check of cell 3.

A helper that computes its expectation could share a mistake with the program, so the month cases also carry literal cell numbers. February 2015 has 28 days from a Sunday and fills cells 0 to 27. February 2012 has 29 days from a Wednesday and fills 3 to 31. June 2013 has 30 days from a Saturday and ends in cell 35, and December 2012 has 31 days from a Saturday and ends in cell 36, the last one.

Those rows also exercise both ends of the grid: no blanks in front, and no blanks behind. After each of them the test goes back to July 2012 and checks the whole grid again. This catches a cell that was blanked and disabled for a short month and is not enabled again. Starting a fresh fixture and reading a single month would miss that.

Stepping deserves its own cases, because the present navigation test stays between June and August. A month step from December 2012 has to reach January 2013, and a step back from January 2013 has to reach December 2012. A year step from February 2012 to February 2013 loses the 29th, and the step back brings it returns it to the grid. The meaning of F5 to F8 is already fixed by the navigation test, so these rows rely on known keys. I leave the backward buttons out, since their object names would be a guess.

The typed-day box has a similar gap at the month's end. The present test types 35, which is in no month at all, so a plain limit of 31 would satisfy it. The new rows use 29 February 2012, 28 February 2013 and 30 April 2012. Each sets today two days before the last day of the month, which is within the default lead of 7 days, and expects the last day to open. The following number must then beep and open nothing.

The order in that test matters. The existing test shows that a day that opens leaves the box empty, but nothing there settles whether a refused number stays in it. If I typed the impossible day first, its digits might run into the next entry. So I open the valid day first, close the tee sheet, and note the beep count just before typing the impossible day. The comparison then concerns that entry alone and not an earlier beep.

The mark for today is checked on the 12th and its neighbour the 13th, and then as absent in August. `boldDays` lists the captions of the bold buttons, so July can be compared with exactly "12" and another month with an empty list. I add the way back from August, where the mark has to return, and the same month a year later, where the 12th is not today. The loop over August's buttons becomes the same comparison, equally strict and clearer when it fails.

When a day opens, the calendar returns to the current month, and the present test takes this from `shownMonth()`. I keep that comparison, then close the tee sheet and check the grid and the mark, because this is the state in which the person sees the calendar again. The lead-day test likewise checks January's whole grid before it clicks a day there, and the new club's two starts check July.

The enabled state is the expectation I consider most carefully. The tests already click days that are refused and expect a message, so a day outside the lead limit has an enabled button, and I expect the same of past months. Blank cells in front of the first day should probably be disabled just like those behind the last day, which the start test already requires. If either assumption proved wrong, the fault text would name the cell. Nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * July 2012 before every test and cleanup clears it, so month captions, today's button and
  * lead-day limits are predictable. Refusals are read from the fixture's scripted person, which
  * records prompts and beeps; a few tests switch to real message boxes run inside
- * RealPrompts::runInEventLoop.
+ * RealPrompts::runInEventLoop. gridFault compares all 37 day cells with the month they should
+ * show, and boldDays lists the days that are marked as today.
  */
 #include "data/clock.h"
 #include "data/conventions.h"
@@ -108,7 +109,45 @@
     {
         QStringList list;
         for (int i = 0; i < 37; ++i)
-            list << child<QPushButton>(s, QStringLiteral("cmd2_%1").arg(i))->text();
+            list << dayButton(s, i)->text();
+        return list;
+    }
+
+    // Says what is wrong with the shown month, or gives an empty text when the screen shows
+    // `month` of `year` and every cell is right: the days in their weekday columns and enabled,
+    // the cells before and after them blank and disabled. Returned as a text so that a failure is
+    // reported at the caller's own line.
+    static QString gridFault(MainScreen& s, int year, int month)
+    {
+        if (s.shownYear() != year || s.shownMonth() != month)
+            return QStringLiteral("month %1 of %2 is shown").arg(s.shownMonth()).arg(s.shownYear());
+        const QDate first(year, month, 1);
+        // Qt numbers Monday to Sunday 1 to 7, while the grid's first column is Sunday.
+        const int blanks = first.dayOfWeek() % 7;
+        for (int i = 0; i < 37; ++i) {
+            const int day = i - blanks + 1;
+            const bool used = day >= 1 && day <= first.daysInMonth();
+            const QString caption = used ? QString::number(day) : QString();
+            const QPushButton* button = dayButton(s, i);
+            if (button->text() != caption)
+                return QStringLiteral("cell %1 holds '%2' instead of '%3'")
+                    .arg(i)
+                    .arg(button->text(), caption);
+            if (button->isEnabled() != used)
+                return QStringLiteral("cell %1 with '%2' has the wrong enabled state").arg(i).arg(caption);
+        }
+        return QString();
+    }
+
+    // The captions of the bold day buttons: today's alone, or none in another month.
+    static QStringList boldDays(MainScreen& s)
+    {
+        QStringList list;
+        for (int i = 0; i < 37; ++i) {
+            const QPushButton* button = dayButton(s, i);
+            if (button->font().bold())
+                list << button->text();
+        }
         return list;
     }
 
@@ -137,10 +176,8 @@
         const QStringList c = captions(s);
         QCOMPARE(c.at(0), QStringLiteral("1"));
         QCOMPARE(c.at(30), QStringLiteral("31"));
-        for (int i = 31; i < 37; ++i) {
-            QVERIFY(c.at(i).isEmpty());
-            QVERIFY(!child<QPushButton>(s, QStringLiteral("cmd2_%1").arg(i))->isEnabled());
-        }
+        QCOMPARE(gridFault(s, 2012, 7), QString());
+        QCOMPARE(boldDays(s), QStringList{QStringLiteral("12")});
         QVERIFY(f->person.prompts().isEmpty());
     }
 
@@ -154,24 +191,78 @@
         QTest::mouseClick(child<QPushButton>(s, QStringLiteral("cmmo1")), Qt::LeftButton);
         QCOMPARE(s.shownMonth(), 8);
         QCOMPARE(captions(s).at(3), QStringLiteral("1")); // 1 August 2012 was a Wednesday
+        // gridFault checks the shown year and month as well as the cells.
+        QCOMPARE(gridFault(s, 2012, 8), QString());
         QTest::keyClick(&s, Qt::Key_F8);
         QTest::keyClick(&s, Qt::Key_F8);
-        QCOMPARE(s.shownMonth(), 6);
+        QCOMPARE(gridFault(s, 2012, 6), QString());
         QTest::keyClick(&s, Qt::Key_F6);
-        QCOMPARE(s.shownYear(), 2013);
+        QCOMPARE(gridFault(s, 2013, 6), QString());
         QTest::keyClick(&s, Qt::Key_F5);
         QTest::keyClick(&s, Qt::Key_F5);
-        QCOMPARE(s.shownYear(), 2011);
+        QCOMPARE(gridFault(s, 2011, 6), QString());
         QTest::mouseClick(child<QPushButton>(s, QStringLiteral("cmyr1")), Qt::LeftButton);
         QTest::keyClick(&s, Qt::Key_F7);
-        QCOMPARE(s.shownYear(), 2012);
-        QCOMPARE(s.shownMonth(), 7);
+        QCOMPARE(gridFault(s, 2012, 7), QString());
         // Navigation works while the member box has the focus, too.
         memberNumberBox(s)->setFocus();
         // Sent to the line edit itself rather than to the screen, so the check covers keys that
         // start in the box.
         QTest::keyClick(memberNumberBox(s), Qt::Key_F7);
-        QCOMPARE(s.shownMonth(), 8);
+        QCOMPARE(gridFault(s, 2012, 8), QString());
+    }
+
+    // Months of 28 to 31 days at the edges of the grid. The cells are given as numbers here, so
+    // they do not depend on the arithmetic in gridFault.
+    void monthFillsItsCells_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("firstCell"); // the cell of the 1st, counted from 0
+        QTest::addColumn<int>("lastCell");  // the cell of the month's last day
+        QTest::newRow("28 days from a Sunday") << QDate(2015, 2, 1) << 0 << 27;
+        QTest::newRow("29 days from a Wednesday") << QDate(2012, 2, 1) << 3 << 31;
+        QTest::newRow("30 days from a Saturday") << QDate(2013, 6, 1) << 6 << 35;
+        QTest::newRow("31 days from a Saturday") << QDate(2012, 12, 1) << 6 << 36;
+    }
+    void monthFillsItsCells()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, firstCell);
+        QFETCH(int, lastCell);
+        auto f = start(QStringLiteral("C"));
+        MainScreen& s = *f->main;
+        s.showMonth(first.year(), first.month());
+        const QStringList c = captions(s);
+        QCOMPARE(c.at(firstCell), QStringLiteral("1"));
+        QCOMPARE(c.at(lastCell), QString::number(first.daysInMonth()));
+        QCOMPARE(gridFault(s, first.year(), first.month()), QString());
+        // Cells the month left blank are filled and enabled again for July.
+        s.showMonth(2012, 7);
+        QCOMPARE(gridFault(s, 2012, 7), QString());
+    }
+
+    // A month step crosses the year end both ways, and a year step goes between a February of 29
+    // days and one of 28.
+    void stepsAcrossYears_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("December forward") << QDate(2012, 12, 1) << int(Qt::Key_F7) << QDate(2013, 1, 1);
+        QTest::newRow("January back") << QDate(2013, 1, 1) << int(Qt::Key_F8) << QDate(2012, 12, 1);
+        QTest::newRow("leap year forward") << QDate(2012, 2, 1) << int(Qt::Key_F6) << QDate(2013, 2, 1);
+        QTest::newRow("leap year back") << QDate(2013, 2, 1) << int(Qt::Key_F5) << QDate(2012, 2, 1);
+    }
+    void stepsAcrossYears()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, key);
+        QFETCH(QDate, to);
+        auto f = start(QStringLiteral("C"));
+        MainScreen& s = *f->main;
+        s.showMonth(from.year(), from.month());
+        QTest::keyClick(&s, Qt::Key(key));
+        QCOMPARE(gridFault(s, to.year(), to.month()), QString());
     }
 
     // In member mode the box echoes one star per kept digit and stores the digits in
@@ -255,6 +346,11 @@
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toInt(), makeDayNumber(2012, 8, 3));
         QCOMPARE(s.shownMonth(), 7);
+        // Back from the tee sheet, the cells show July too, with today marked.
+        QVERIFY(s.reservationScreen());
+        s.reservationScreen()->close();
+        QCOMPARE(gridFault(s, 2012, 7), QString());
+        QCOMPARE(boldDays(s), QStringList{QStringLiteral("12")});
     }
 
     // The typed-day box keeps digits only, so 2x0 reads as 20. Return then opens 20 July of the
@@ -295,6 +391,37 @@
         QVERIFY(f->person.beeps() >= 2);
     }
 
+    // The month's last day opens when typed; the number after it beeps and opens nothing.
+    void typedDayStopsAtTheMonthsEnd_data()
+    {
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("leap February") << QDate(2012, 2, 29);
+        QTest::newRow("February") << QDate(2013, 2, 28);
+        QTest::newRow("April") << QDate(2012, 4, 30);
+    }
+    void typedDayStopsAtTheMonthsEnd()
+    {
+        QFETCH(QDate, last);
+        // Two days before the month's end, so the last day is within the default 7 lead days.
+        Clock::setFixedDate(last.addDays(-2));
+        auto f = start(QStringLiteral("C"));
+        MainScreen& s = *f->main;
+        QSignalSpy opened(&s, &MainScreen::teeSheetRequested);
+        auto* entry = typedDayBox(s);
+        QTest::keyClicks(entry, QString::number(last.day()));
+        QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toInt(), makeDayNumber(last.year(), last.month(), last.day()));
+        QVERIFY(s.reservationScreen());
+        s.reservationScreen()->close();
+        // Counted from here, so that only the impossible day can add a beep.
+        const int beeps = f->person.beeps();
+        QTest::keyClicks(entry, QString::number(last.day() + 1));
+        QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(f->person.beeps() > beeps);
+    }
+
     // A day button with the focus is pressed by Enter or Space, as any
     // button is; today's stands out from the rest of the month.
     void dayButtonPressedFromTheKeyboard_data()
@@ -315,6 +442,7 @@
         QPushButton* today = buttonOfDay(s, 12);
         QCOMPARE(today->toolTip(), QStringLiteral("Today"));
         QVERIFY(today->font().bold());
+        QCOMPARE(boldDays(s), QStringList{QStringLiteral("12")});
         QVERIFY(!buttonOfDay(s, 13)->font().bold());
         QVERIFY(today->palette().color(QPalette::Button) !=
                 buttonOfDay(s, 13)->palette().color(QPalette::Button));
@@ -329,8 +457,12 @@
         // Another month marks no day as today.
         QTest::keyClick(&s, Qt::Key_F7);
         // In August no button is bold, since today, 12 July, is not in the shown month.
-        for (int i = 0; i < 37; ++i)
-            QVERIFY(!dayButton(s, i)->font().bold());
+        QCOMPARE(boldDays(s), QStringList());
+        // Back in July the mark returns; July a year later has a 12th that is not today.
+        QTest::keyClick(&s, Qt::Key_F8);
+        QCOMPARE(boldDays(s), QStringList{QStringLiteral("12")});
+        QTest::keyClick(&s, Qt::Key_F6);
+        QCOMPARE(boldDays(s), QStringList());
     }
 
     // Member mode with an access code starts locked. The mnuMembers, mnuSetup and mnuBackup menus
@@ -603,7 +735,7 @@
                 // the calendar again.
                 if (s.shownMonth() == 12)
                     QTest::keyClick(&s, Qt::Key_F7);
-                QCOMPARE(s.shownMonth(), 1);
+                QCOMPARE(gridFault(s, today.year() + 1, 1), QString());
                 QTest::mouseClick(buttonOfDay(s, day), Qt::LeftButton);
                 // Only an allowed day leaves a tee sheet. It is closed, and QTRY_VERIFY waits
                 // until the screen is visible again before the next day is tried.
@@ -664,6 +796,8 @@
             });
             QCOMPARE(exitCode, RealPrompts::kStillRunning);
             QCOMPARE(child<QLabel>(main, QStringLiteral("pan3"))->text(), QStringLiteral("PINE HOLLOW"));
+            // Both starts show the whole current month.
+            QCOMPARE(gridFault(main, 2012, 7), QString());
             // Ends each pass's screen before its FileSet goes out of scope at the end of the loop
             // body.
             main.endProgram();
